The frame tests check the 130-line topic list only at its top and bottom, and the help page only at its top. Cover the list scrolled partway and the help page scrolled to its end, so that a wrong position, thumb or content row there fails a test.

In the 130-line list test, the first frame is taken at scroll 0, where the thumb is on rows 2 to 4 and the status begins with 21/130. The test then goes straight to scrollBottom and a scroll of 109. The help test takes a single frame, with 55 lines counted and 21/55 in the status. Both ends of a list are special places. A layout that pushed every nonzero scroll to the largest one would still satisfy the list checks, and one that ignored the scroll in the help view would satisfy the help checks.

For the list I set the scroll to 54, roughly half of 109. With 21 content rows, lines 54 to 74 by index are in view. The position counts lines from 1, so the status should begin with 75/130. The thumb is 3 cells long and has 18 cells of travel, so 54 * 18 / 109 rounded down puts it at offset 8, which means rows 10 to 12. A layout that snapped to the bottom passes today, but would then give 130/130 and a thumb on rows 20 to 22, and fail. I also compare rows 2 and 22 with the lines they should hold, because a correct position alone does not prove that the right text is drawn.

For the help page I use scrollBottom, because it also exercises the line count that the first frame stored for this view: 55 lines less 21 rows gives a scroll of 34. The status should then begin with 55/55, where a frame that ignored the scroll would still show 21/55. The last help line is blank, so row 22 should be 78 spaces followed by a thumb cell, and row 2 should hold line 34 with the plain bar beside it. The key hints should be the same as in the first frame, since they probably depend on the view and the width and not on the scroll.

I could call scrollbarFor with more figures instead, but that would check the arithmetic and not how the frame combines the scroll, the content and the status. Extending the two existing tests keeps the new checks beside the frames they are compared with. The partway scroll comes before the existing scrollBottom call, which still has to reach 109 from there. Assigning the field directly is enough, because 54 is in range, and the check after the frame pins down that layout leaves such a value alone.

@@ -152,6 +152,17 @@
   // Content starts on row 2, so the three thumb cells at offsets 0 to 2 are rows 2 to 4.
   for (int r = 2; r <= 22; ++r) EXPECT_EQ(barCell(rows.at(r)), r <= 4 ? kThumb : kBar) << r;
   EXPECT_TRUE(stripANSI(rows.at(23)).starts_with("  21/130 "));
+
+  // A scroll between the two ends is kept as it is: lines 54 to 74 are in view.
+  a.scroll = 54;
+  rows = frameRows(testing::frameOf(a));
+  EXPECT_EQ(a.scroll, 54);
+  // The thumb has offsets 8 to 10, which are rows 10 to 12.
+  for (int r = 2; r <= 22; ++r) EXPECT_EQ(barCell(rows.at(r)), r >= 10 && r <= 12 ? kThumb : kBar) << r;
+  // The position counts lines from 1, so line 74 is the 75th.
+  EXPECT_TRUE(stripANSI(rows.at(23)).starts_with("  75/130 "));
+  EXPECT_EQ(rows.at(2), padRunes(a.topicLines()[54], 78) + kBar + "\x1b[K");
+  EXPECT_EQ(rows.at(22), padRunes(a.topicLines()[74], 78) + kBar + "\x1b[K");
 
   a.scrollBottom();
   EXPECT_EQ(a.scroll, 109);
@@ -341,6 +352,15 @@
   // No status is set, and the first 21 of the 55 lines are in view.
   EXPECT_TRUE(stripANSI(rows.at(23)).starts_with("  21/55 "));
   EXPECT_EQ(stripANSI(rows.at(24)), padRunes(" j/k 或 u/d 滚动 · ? / b / Esc 返回 · q 退出", 79));
+
+  a.scrollBottom();
+  EXPECT_EQ(a.scroll, 34);
+  const auto bottom = frameRows(testing::frameOf(a));
+  EXPECT_TRUE(stripANSI(bottom.at(23)).starts_with("  55/55 "));
+  // Line 34 is the first in view, and the last is line 54, the blank one that ends the page.
+  EXPECT_EQ(stripANSI(bottom.at(2)), padRunes(a.helpLines()[34], 78) + "│");
+  EXPECT_EQ(bottom.at(22), spaces(78) + kThumb + "\x1b[K");
+  EXPECT_EQ(bottom.at(24), rows.at(24));
 }
 
 TEST(TitlesTest, HelpTextByView) {
